StripHtml removes only the tags themselves, so JavaScript and CSS between script or style tags stay in the result as if they were text. An HTML comment that contains a ">" also leaves its tail behind. Closed comments should go as a whole, and script and style elements should go together with their content, so that the stripped text holds what a reader of the page would see.

For every "<", StripHtml looks for the next ">" and continues behind it. That is right for a plain tag but not for markup that extends past its first ">". For "<style>p{color:red}</style>Hi" the two tags go and the result is "p{color:red}Hi". For "a<!-- x > y -->b" the search stops at the ">" inside the comment, so the result is "a y -->b". In both cases something a page never displays ends up in the text.

The cause is that a single find decides where markup ends, so I move that decision into a helper, MarkupEnd, and let the loop jump to the position it returns. The alternative is a set of flags in the StripHtml loop, but the loop already handles entities and copying, and it has the whole text at hand. A forward search is therefore simpler than tracking state. When MarkupEnd meets a script or style tag, it returns the position of the matching closing tag instead of the position behind it. The loop then removes the closing tag like any other tag. With this, the first example gives "Hi" and the second gives "ab".

The name comparison needs care. It ignores letter case through EqualsNoCase, which DecodeHtmlEntity already uses, so "<SCRIPT>" is recognised. The name must also be followed by a blank, a tab, a line break, "/" or ">", because otherwise "<styled>" would count as a style element. The same test applies to the closing tag, so "</b>" inside a script string does not end the script. A tag that ends in "/>" has no content, and the text after it must survive even if another script element follows later.

Unclosed markup is where text could be lost, so I keep today's results there. A "<" without any ">" still drops the rest of the text. A "<!--" without "-->" is treated as a tag and ends at the first ">". A script or style tag without a closing tag loses only the tag itself, because dropping everything behind it would turn a small mistake in the page into a mostly empty result. The search for "-->" starts at the dashes of the opening, so "<!-->" is a complete comment and does not swallow text up to a later one.

StripHtml keeps its signature, but callers get a different result for texts with such elements or comments, which is the purpose of the change. A test should pin down the two examples above, a script element in mixed case with attributes, and a comment that contains a script tag. It should also cover "<styled>x</styled>", which must still give "x", and a self-closed script tag followed by text. The unclosed forms of comment, script and plain tag deserve one case each, since there the result must stay as it is.

@@ -47,6 +47,39 @@
 constexpr std::array<TNamedEntity, 8> kNamedEntities{{
     {"copy", 169}, {"amp", 38}, {"quot", 34}, {"lt", 60}, {"gt", 62}, {"reg", 174}, {"trade", 153}, {"nbsp", 32},
 }};
+
+// The elements whose content is code, not text.
+constexpr std::array<std::string_view, 2> kCodeElements{{"script", "style"}};
+
+// Whether the tag name at `at` is `name`, and not merely begins with it.
+bool HasTagName(std::string_view text, size_t at, std::string_view name) {
+  const size_t end = at + name.size();
+  return end < text.size() && EqualsNoCase(text.substr(at, name.size()), name) &&
+         std::string_view(" \t\r\n/>").find(text[end]) != std::string_view::npos;
+}
+
+// Where the text goes on after the "<" at `open`: behind the tag or the whole comment, or at the
+// closing tag of a script or style element.
+size_t MarkupEnd(std::string_view text, size_t open) {
+  if (text.substr(open, 4) == "<!--") {
+    // The search starts at the dashes, so "<!-->" is a complete comment. A comment that is not
+    // closed counts as a tag.
+    const size_t end = text.find("-->", open + 2);
+    if (end != std::string_view::npos) return end + 3;
+  }
+  const size_t close = text.find('>', open + 1);
+  // A "<" that is not closed drops the rest of the text.
+  if (close == std::string_view::npos) return text.size();
+  if (text[close - 1] == '/') return close + 1;  // "<script ... />" has no content
+  for (const std::string_view name : kCodeElements) {
+    if (!HasTagName(text, open + 1, name)) continue;
+    size_t end = text.find("</", close + 1);
+    while (end != std::string_view::npos && !HasTagName(text, end + 2, name)) end = text.find("</", end + 2);
+    // Without a closing tag only the opening one goes.
+    if (end != std::string_view::npos) return end;
+  }
+  return close + 1;
+}
 
 }  // namespace
 
@@ -113,9 +146,7 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '<') {
-      const size_t close = text.find('>', i + 1);
-      // A "<" that is not closed drops the rest of the text.
-      i = close == std::string::npos ? text.size() : close + 1;
+      i = MarkupEnd(text, i);
       continue;
     }
     if (c == '&' && i + 1 < text.size() && text[i + 1] != ' ') {
